Some dates do not survive being written as JSON. A timestamp such as 9999-12-31T23:59:59-05:00 falls in the year 10000 in UTC and is written as empty text, so reading it back gives no date. The same happens just before year 1. Dates read or written beyond the years 0001 to 9999 in UTC should become the nearest instant inside that range. An invalid date, including a configuration's creation time, should be written as null instead of empty text. A configuration whose expiry date is invalid should report no days left value, not 0.

The problem starts in `isoUtc`. It converts its argument to UTC and returns `toString(Qt::ISODateWithMs)`. Qt writes ISO dates only with a four-digit year, and for a year outside that range it returns an empty string, not an error. So `isoUtc` quietly gives an empty string for a perfectly valid `QDateTime`, and nothing after it notices.

Such a value can arrive through the reading side without any odd-looking year in the text. `parseIsoDate` accepts "9999-12-31T23:59:59-05:00", because both the date and the offset are well formed. Its last step is `t.toUTC()`, which adds five hours and gives 10000-01-01T04:59:59 UTC. A date at the end of year 9999 is a common way to say "never expires", so this input is plausible, although I expect it to be rare.

Under the present lines that value sits in memory as a valid date. When it is written, `dateOrNull` sees an optional with a value and wraps the result of `isoUtc`, so the member becomes "". When that text is read again, `QDateTime::fromString` gives an invalid date and `parseIsoDate` returns no value. An expiry that was present before saving is therefore gone after loading, with no error anywhere.

The lower end has the same fault. "0001-01-01T00:00:00+03:00" is three hours earlier in UTC, which puts it before year 1, and Qt has no ISO text for that either. Zero timestamps of this form exist in some systems, so I want both ends handled by the same rule and not just the upper one.

I see three ways to treat a date that cannot be written: reject it, turn it into null, or move it to the nearest date that can be written. Rejecting is too harsh, because unreadable dates count as absent here and do not make the whole record fail. Null would lose the expiry just as the empty text does today, only more tidily. Moving the value keeps its meaning: far in the future stays far in the future. I choose that.

The rule belongs in one small helper, `utcInIsoRange`, which converts to UTC and clamps the instant between 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z. I keep the two limits as milliseconds since 1970 and compare integers with `std::clamp`, so `<algorithm>` joins the includes. A date inside the range comes back as the plain result of `toUTC()`, so ordinary timestamps are written exactly as they are now.

To build the clamped date I add the difference in milliseconds to the value that is already in UTC. Constructing a fresh `QDateTime` from a date, a time and a zone would also work, but the preferred constructor differs between Qt versions, and the one-argument conversion from milliseconds passes through local time first. Adding to a UTC value avoids both concerns, and the result stays in UTC.

I apply the helper in `isoUtc` and in `parseIsoDate`. Doing it only when writing would fix the text, but the record in memory would still hold 10000-01-01T04:59:59 while the reloaded one holds 9999-12-31T23:59:59.999, and the two would compare as different. Doing it only when reading would leave out dates that other code sets directly. With both, the example input is read as 9999-12-31T23:59:59.999Z, written as that text, and read back as the same instant.

The second source of empty text is a `QDateTime` that is not valid at all. An optional can hold one, and `dateOrNull` checks only whether the optional has a value. The header describes its result as ISO 8601 UTC or null, and an empty string is neither. I make it test `isValid()` too. The helper passes an invalid date through unchanged, so `isoUtc` itself still returns empty text for it; its return type has no better way to say "no date".

`ConfigMeta::toJson` writes `created_at` by calling `isoUtc` directly, so it bypasses that check. `createdAt` is a plain `QDateTime`, and a default-constructed `ConfigMeta` carries an invalid one. Going through `dateOrNull` gives null there, in line with `expires_at` on the line above. For a reader using `parseIsoDate`, null and "" both mean no date, so data that already contains the empty text keeps its meaning.

`daysLeft` has a related gap. It returns no value only when `expiresAt` is empty. If the optional holds an invalid date, `secsTo` returns 0, the `secs <= 0` branch is taken, and the answer is 0, which means already expired or less than an hour left. That contradicts what would be written for the same record, namely no expiry. I add the validity test to the first condition, so an invalid expiry gives no value. The hour and day arithmetic stays as it is.

These functions have callers outside the tunnel models: the account code writes its own `expires_at` through `dateOrNull`, and an account controller returns the result of `parseIsoDate`. They gain the same behaviour, which I consider right, since the gap is the same for them. The only differences they can notice are null in place of empty text and a clamped instant for dates beyond the range. I expect no caller to depend on the empty text, but that is an inference worth checking.

The tests should pin the two ends by their text. Parsing "9999-12-31T23:59:59-05:00" and passing the result to `isoUtc` should give "9999-12-31T23:59:59.999Z", and "0001-01-01T00:00:00+03:00" should give "0001-01-01T00:00:00.000Z". The last instant itself, "9999-12-31T23:59:59.999Z", should come back unchanged, because an off-by-one in the limit would show there. A `ConfigMeta` with the first text as its expiry should equal itself after `toJson` and `fromJson`.

For invalid dates, a test should check that `dateOrNull(QDateTime())` is null, that a default `ConfigMeta` writes null for `created_at`, and that `daysLeft` has no value when `expiresAt` holds an invalid date. It should also keep one past expiry giving 0, so that the new condition does not swallow the expired case. The comments on these functions need to state the range and the meaning of null, since they currently describe only the conversion to UTC and the empty optional.

@@ -3,11 +3,13 @@
  * an object, then reads members through small helpers that decide how strict to be: a missing
  * member usually leaves the default, a wrong type usually throws ModelDecodeError, and unreadable
  * dates count as absent. The toJson methods write the same member names, with null for most absent
- * values. Phase and mode names are kept in one function each, used for both reading and writing,
- * so the two directions cannot drift apart.
+ * values and for invalid dates. Dates are kept within the years that ISO text can name, so that
+ * whatever is written can be read again. Phase and mode names are kept in one function each, used
+ * for both reading and writing, so the two directions cannot drift apart.
  */
 #include "tunnel/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -119,6 +121,25 @@
     return it == j.end() ? std::nullopt : parseIsoDate(*it);
 }
 
+// The first and the last instant that ISO text with a four-digit year can name, in milliseconds
+// since 1970: 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr qint64 firstIsoMs = -62135596800000;
+constexpr qint64 lastIsoMs = 253402300799999;
+
+// The same instant in UTC, moved to the nearer end when it lies outside the range above. Text with
+// an ordinary year can get there through its offset alone: 9999-12-31T23:59:59-05:00 is already
+// the year 10000 in UTC, and Qt writes such a date as empty text.
+QDateTime utcInIsoRange(const QDateTime& t) {
+    const QDateTime utc = t.toUTC();
+    // An invalid date has no instant to move; the callers decide what it means.
+    if (!utc.isValid())
+        return utc;
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    const qint64 clamped = std::clamp(ms, firstIsoMs, lastIsoMs);
+    // Adding the difference keeps the value in UTC, with no detour through local time.
+    return clamped == ms ? utc : utc.addMSecs(clamped - ms);
+}
+
 Json textArray(const QStringList& list) {
     // Starts as an explicit array because a default Json is null, and an empty list must be
     // written as [], which textList accepts back.
@@ -130,9 +151,12 @@
 
 } // namespace
 
-// Converting first makes the text end in Z: 12:00 at +03:00 is written as 09:00:00.000Z.
+// Converting first makes the text end in Z: 12:00 at +03:00 is written as 09:00:00.000Z. A valid
+// date always gives text that parseIsoDate can read, because one outside the years 0001 to 9999
+// is written as the nearer end of that range. Only an invalid date gives empty text; where null is
+// wanted for it, use dateOrNull.
 QString isoUtc(const QDateTime& t) {
-    return t.toUTC().toString(Qt::ISODateWithMs);
+    return utcInIsoRange(t).toString(Qt::ISODateWithMs);
 }
 
 std::optional<QDateTime> parseIsoDate(const Json& value) {
@@ -143,7 +167,9 @@
     QDateTime t = QDateTime::fromString(qstr(value.get<std::string>()), Qt::ISODateWithMs);
     if (!t.isValid())
         return std::nullopt;
-    return t.toUTC();
+    // The range is applied here as well as in isoUtc, so that a record still equals itself after
+    // being written and read back.
+    return utcInIsoRange(t);
 }
 
 QString phaseName(TunnelPhase phase) {
@@ -290,14 +316,17 @@
     j["address"] = sstr(address);
     j["full_tunnel"] = fullTunnel;
     j["expires_at"] = dateOrNull(expiresAt);
-    j["created_at"] = sstr(isoUtc(createdAt));
+    // Not optional in the model, but a ConfigMeta that never got a creation time holds an invalid
+    // date, which is written as null like any other missing date.
+    j["created_at"] = dateOrNull(createdAt);
     return j;
 }
 
 // No value means no expiry date, which differs from 0, meaning already expired or less than an
-// hour left.
+// hour left. An invalid expiry date counts as none, just as toJson writes it.
 std::optional<int> ConfigMeta::daysLeft(const QDateTime& now) const {
-    if (!expiresAt)
+    // secsTo returns 0 for an invalid date, which would pass for expired below.
+    if (!expiresAt || !expiresAt->isValid())
         return std::nullopt;
     qint64 secs = now.secsTo(*expiresAt);
     if (secs <= 0)
@@ -401,9 +430,12 @@
     return v ? Json(sstr(*v)) : Json(nullptr);
 }
 
-// The date counterpart: dateMember turns the null back into no date.
+// The date counterpart: dateMember turns the null back into no date. An invalid date is written as
+// null too, since isoUtc has only empty text for it, which is not a date to any reader.
 Json dateOrNull(const std::optional<QDateTime>& v) {
-    return v ? Json(sstr(isoUtc(*v))) : Json(nullptr);
+    if (!v || !v->isValid())
+        return Json(nullptr);
+    return Json(sstr(isoUtc(*v)));
 }
 
 } // namespace kavro
